The shader tests only ever compare one linked program with fixed function. They never go straight from one linked shader slot to another, so a uniform value that reaches the wrong program, or a queued draw submitted under the next slot's program, could go unnoticed. Please cover direct slot-to-slot switches, including queued rectangles, and check that two programs sharing a uniform name keep separate values, also across fixed function and a new frame. A name that belongs only to another slot's program should be reported as undefined. Where the tests expect fixed function by slot number, the reported program should be checked too.

The gap is in what these tests compare. In the batch test, the checks just before the uniform section read back a plain rectangle, a tinted one and another plain one, so a single linked program alternates with fixed function. That proves the batch is flushed when a shader comes or goes. It says nothing about two linked programs that follow each other directly, and a program that uses several effects in one frame probably does exactly that.

Two mistakes could hide there. The first is a queued rectangle that is submitted only after the next slot's program is bound. The second is a uniform value that lands in the wrong program, for instance because a location or a value is remembered by name and not by program. Neither shows while only one linked program takes part, since there is no second program for the value or the rectangle to end up in.

To make both mistakes visible, I want two programs that declare the same uniform name but produce clearly different colours. kTint already multiplies the whole vertex colour by tint. I add kRedTint, which multiplies only red by tint and writes zero to green and blue. kMode would be a weaker partner for this, because its uniform is called mode, so a value sent to the wrong program would simply fail the name lookup and never change a pixel.

The numbers separate the outcomes well. With kColour, which is (200, 100, 40), kTint at 0.5 gives (100, 50, 20) and kRedTint at 0.25 gives (50, 0, 0). If the second value leaked into the first program, that program would draw (50, 25, 10). If the first value leaked into the second program, it would draw (100, 0, 0). The two right answers and the two leaked ones are four different colours, and each comes out at a whole number per channel, so exact comparison with PixelGet stays reasonable.

The new test sets both uniforms once and then only changes the slot. It draws under slot 17 while that slot is still current, goes straight to 16, straight back to 17, through fixed function, and then to 16 again. Because no case sets tint again, every shader result depends on the value its program was given at the start. Setting the uniform before each draw would be simpler to read, but it would repair a lost value and hide the very fault I am after.

FramePresent gets its own step at the end of that test. The frame start returns to fixed function, and the existing loop over the ways back already expects slot -1 after it. What I add is that this return only unbinds: when slot 17 is selected again, its program still has 0.25 and the rectangle reads back as (50, 0, 0). OpenGL keeps uniform values in the program object until it is linked again, so this is the right expectation and not a new demand on the runtime.

Pixels alone do not tell which program the runtime believes is in use. The shader header declares ShaderProgramInUse, documented as the program the current slot puts in use and 0 for fixed function. I wrap it in a fixture helper, ExpectInUse, which checks Shaders().current and then compares the reported handle with the slot's own program, or with 0 when the slot is negative. It belongs in the fixture because the new test and the existing fixed-function test both need it.

In the fixed-function loop, the present line checks only that Shaders().current is -1. If current were -1 while ShaderProgramInUse still returned slot 11's handle, say 7, that line would pass. With ExpectInUse(-1) the first comparison is the same as before, and the second one fails because 7 is not 0. The rectangle and pixel check after it remain as they are, so the loop becomes stricter and loses nothing. A failure is now reported from inside the helper, but the SCOPED_TRACE around each case still says which way back was taken.

The unknown-name test deserves the matching negative case. I load kMode into slot 18 and select it. Setting mode must say nothing, and setting tint must then produce "TXundefined uniform:\n" followed by "TXtint\n", although another slot's program does declare tint. A lookup that fell back to some other slot would stay silent and fail here. I place this before the existing check without a current slot, which selects -1 and clears the messages itself, so that check starts from the same state as today.

For the batch, I queue three rectangles with no read-back between them: one under slot 13 at 0.5, one under slot 19 at 0.25 and one under slot 13 again. The read-back happens only after the return to fixed function. If the first rectangle stayed pending until slot 19 was bound, pixel (1, 31) would be (50, 0, 0) or another wrong colour instead of (100, 50, 20). The third rectangle also relies on slot 13 keeping its 0.5. The rectangles sit at y 30, away from the rows at 0 and 10 that the neighbouring checks read.

I considered putting all of this into the batch test and leaving out a separate one. That would mix two questions, namely whether a draw is submitted in time and whether a program keeps its values. In the separate test PixelGet runs after every draw, so nothing is pending when the slot changes, and a failure there points at the programs themselves. A failure in the batch section alone then points at the flush.

The limits are deliberate. I load each new program before selecting it, so these cases do not depend on how a load treats a slot that is already in use. The new tests use slots 16 to 19 so that their loads do not overwrite slot 12 or 13, which the neighbouring tests fill. Nothing in the runtime has to change: the expectations rest on the documented meaning of the slot state, on OpenGL's per-program uniforms and on the message texts that the existing cases already compare.

@@ -52,6 +52,11 @@
 const char* const kTint =
     "uniform float tint;\n"
     "void main() { gl_FragColor = vec4(gl_Color.rgb * tint, 1.0); }\n";
+// Keeps only red, scaled by a uniform with the same name as kTint's: at 0.25, (200, 100, 40)
+// becomes (50, 0, 0).
+const char* const kRedTint =
+    "uniform float tint;\n"
+    "void main() { gl_FragColor = vec4(gl_Color.r * tint, 0.0, 0.0, 1.0); }\n";
 const char* const kMode =
     "uniform int mode;\n"
     "void main() { gl_FragColor = mode == 1 ? vec4(0.0, 1.0, 0.0, 1.0) : gl_Color; }\n";
@@ -111,6 +116,12 @@
         for (const std::string& m : messages)
             if (m == "TX" + text + "\n") return true;
         return false;
+    }
+    // The slot is current and its own program is the one in use; -1 expects fixed function.
+    static void ExpectInUse(int slot) {
+        EXPECT_EQ(Shaders().current, slot);
+        const uint32_t program = slot < 0 ? 0u : Shaders().slots[slot].program;
+        EXPECT_EQ(ShaderProgramInUse(), program);
     }
     // A solid picture in slot s.
     static void Solid(int s, int r, int g, int b) {
@@ -297,7 +308,7 @@
         c.back();
         // 255 is outside the slots and acts like -1, and FramePresent also returns to fixed
         // function.
-        EXPECT_EQ(Shaders().current, -1);
+        ExpectInUse(-1);
         RectDraw(0, 0, 4, 4, kColour);
         EXPECT_EQ(PixelGet(1, 1), kColour);
     }
@@ -341,6 +352,14 @@
         c.set();
         EXPECT_EQ(messages, c.said);
     }
+    // A name is looked up in the current slot's program: "tint" belongs to slot 12, not to 18.
+    ASSERT_EQ(ShaderLoad(18, RtString(), File("mode.frag", kMode)), 1.0);
+    ShaderUse(18);
+    messages.clear();
+    ShaderUniformIntSet("mode", 1);
+    EXPECT_TRUE(messages.empty());
+    ShaderUniformSet("tint", 1);
+    EXPECT_EQ(messages, (std::vector<std::string>{"TXundefined uniform:\n", "TXtint\n"}));
     // Without a current slot nothing is looked up, so nothing is said.
     ShaderUse(-1);
     messages.clear();
@@ -348,8 +367,44 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ShaderGL, EachSlotKeepsItsOwnUniformValues) {
+    ASSERT_EQ(ShaderLoad(16, RtString(), File("tint.frag", kTint)), 1.0);
+    ASSERT_EQ(ShaderLoad(17, RtString(), File("red.frag", kRedTint)), 1.0);
+    // Both programs call their uniform "tint", so a value that reaches the wrong one shows.
+    ShaderUse(16);
+    ShaderUniformSet("tint", 0.5);
+    ShaderUse(17);
+    ShaderUniformSet("tint", 0.25);
+    struct Case {
+        const char* what;
+        int slot;
+        double want;
+    } cases[] = {
+        {"second slot, still current", 17, Packed(50, 0, 0)},
+        {"straight to the first slot", 16, Packed(100, 50, 20)},
+        {"straight back to the second", 17, Packed(50, 0, 0)},
+        {"fixed function", -1, kColour},
+        {"first slot after fixed function", 16, Packed(100, 50, 20)},
+    };
+    // No case sets a uniform again: each program draws with the value it was given above.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShaderUse(c.slot);
+        ExpectInUse(c.slot);
+        RectDraw(0, 0, 4, 4, kColour);
+        EXPECT_EQ(PixelGet(1, 1), c.want);
+    }
+    // A new frame returns to fixed function but leaves the programs' values alone.
+    FramePresent();
+    ExpectInUse(-1);
+    ShaderUse(17);
+    RectDraw(0, 0, 4, 4, kColour);
+    EXPECT_EQ(PixelGet(1, 1), Packed(50, 0, 0));
+}
+
 TEST_F(ShaderGL, BatchedDrawsKeepTheProgramUniformAndTargetTheyWereIssuedUnder) {
     ASSERT_EQ(ShaderLoad(13, RtString(), File("tint.frag", kTint)), 1.0);
+    ASSERT_EQ(ShaderLoad(19, RtString(), File("red.frag", kRedTint)), 1.0);
     const double half = Packed(100, 50, 20);
     // Program switch: A plain, B tinted, C plain.
     RectDraw(0, 0, 4, 4, kColour);
@@ -361,6 +416,20 @@
     EXPECT_EQ(PixelGet(1, 1), kColour);
     EXPECT_EQ(PixelGet(11, 1), half);
     EXPECT_EQ(PixelGet(21, 1), kColour);
+    // Slot to slot: A tinted, B red only, C tinted, with no fixed function in between.
+    ShaderUse(13);
+    ShaderUniformSet("tint", 0.5);
+    RectDraw(0, 30, 4, 4, kColour);
+    ShaderUse(19);
+    ShaderUniformSet("tint", 0.25);
+    RectDraw(10, 30, 4, 4, kColour);
+    // Slot 13 still has its 0.5.
+    ShaderUse(13);
+    RectDraw(20, 30, 4, 4, kColour);
+    ShaderUse(-1);
+    EXPECT_EQ(PixelGet(1, 31), half);
+    EXPECT_EQ(PixelGet(11, 31), Packed(50, 0, 0));
+    EXPECT_EQ(PixelGet(21, 31), half);
     // Uniform change: A at half, B at full.
     ShaderUse(13);
     ShaderUniformSet("tint", 0.5);
